A write that goes straight into an existing file and is then dropped or fails should leave that file as it was. Today, content still waiting in the stream can land on top of the old content after it has been put back, and the result can still call the file untouched. The reasons given when such a write cannot start are also unreliable: a lock the system cannot grant is blamed on another program, and old content that ends early gets an unrelated system message. The old content should survive, and those reasons should be true, because users act on both.

The serious problem is in `abandon()`. For `Mode::in_place` it writes `old_content_` back through `fileno(stream_)`, truncates the file to the old size and syncs it. Only after the switch does it call `std::fclose(stream_)`. Closing an output stream writes whatever is still in its buffer, at the descriptor's current offset. `pwrite` does not move that offset, so the restore has no influence on where the buffered bytes go.

A small example shows the effect. The target has a second hard link, so it is written in place, and it holds "old content". Someone writes "new" into the stream and drops the object without a commit. Those three bytes are still in the buffer and the offset is 0. The present lines put "old content" back, and then `fclose` writes "new" at the start, so the file ends up as "new content". `restore_failed_` stays false, because each restoring call succeeded. With the new order the buffer goes out first and the restore comes last, so the file reads "old content" again.

The failed commit on a full disk is less obvious but has the same cause. If a flush fails, the C library may keep the unwritten bytes in the buffer. Truncating to the old size can free exactly the space that was missing, so the second attempt inside `fclose` may succeed and leave a piece of new content beyond the old end. The result would then say the target is untouched when it is not.

So the stream has to be closed before the old content goes back, but closing it also closes its descriptor. I duplicate that descriptor first with `fcntl` and `F_DUPFD_CLOEXEC`, close the stream, and restore through the duplicate. Reopening the path would be worse, because the name may lead to another file by then. If the lock was taken on the stream's own descriptor, it would also be released in between. A duplicate shares the open file and its `flock` lock, so the file stays locked until the restore is finished. Discarding the buffer would be more direct, but standard C++ has no call for that.

Duplicating can fail when the process has no descriptors left. Giving up on the restore in that case would be worse than the present behaviour, so I fall back to `fflush` and restore through the stream's own descriptor. If that flush succeeds, the buffer is empty and the later close does no harm. If it fails, the old content is still written back, but `restore_failed_` is set, because the close may yet write the remaining bytes. The existing null check before the final `fclose` already copes with a stream that has been closed earlier.

The second problem is what a refusal says. Both places that lock the target treat any `flock` failure as `busy`, which reads "another program is writing it at the same time". That is true for `EWOULDBLOCK`. It is false for `ENOLCK`, for instance, where the system cannot provide the lock and no other program need be involved. In `open_in_place()` a failing `fstat` is reported as `busy` too whenever `target_fd_` is negative. A user who reads that message looks for a program that does not exist.

I put the lock attempt and its reason into one helper, `lock_now`, used in both places. It keeps the `busy` text for `EWOULDBLOCK` and otherwise says that the file cannot be locked, followed by the system's reason. With `ENOLCK` the present lines give `busy`, while the new ones give "it cannot be locked: " and the text for `ENOLCK`. I considered carrying on without a lock in that case, but that would weaken the protection against two writers. The write is still refused, and only the explanation changes.

The third problem is in `read_all_at`. It returns false both when `pread` fails and when it returns 0, and the caller then reads `errno`. A return of 0 means end of file and does not set `errno`, so the message describes some earlier failure, or even success. This happens if `st_size` says 100 and only 60 bytes can be read, because the file shrank after `fstat` or its size was never accurate. Returning the reason from `read_all_at` itself keeps the two cases apart, and the short file gets a sentence of its own.

Once both helpers return an empty string for success, `open_in_place()` no longer needs `ok` beside `error_`. Each step runs only while `error_` is empty, and the first reason is kept. This relies on `error_` being empty on entry, which should hold because the constructor returns as soon as it sets one. The order of the steps and the memory message stay as they are.

A test should pin down the dropped write: a file with a second hard link, a few bytes put into `stream()`, no commit, and then the exact old content expected. A variant with more content than the buffer holds, and longer than the old file, covers bytes that have already reached the file. Callers such as the printer and trace outputs use the result of `commit()`, so a failed in-place commit is worth checking as well, if the test can provoke one. The existing case of two writers should still give the `busy` text.

@@ -161,20 +161,31 @@
     return true;
 }
 
-bool read_all_at(int fd, uint8_t* data, std::size_t size) {
+// Empty when all `size` bytes were read, else why not. An early end sets no errno, so it has
+// a reason of its own.
+std::string read_all_at(int fd, uint8_t* data, std::size_t size) {
     off_t offset = 0;
     while (size > 0) {
         const ssize_t n = pread(fd, data, size, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return system_error();
+        if (n == 0) return "its old content ends before its stated size";
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
     }
-    return true;
+    return {};
 }
 
 const char* const busy = "another program is writing it at the same time";
+
+// Locks `fd` without waiting. Empty when it is locked, else why not: only a lock that is held
+// elsewhere means another writer.
+std::string lock_now(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    if (errno == EWOULDBLOCK) return busy;
+    return "it cannot be locked: " + system_error();
+}
 
 } // namespace
 
@@ -206,9 +217,9 @@
     if (existed_) {
         // A file this user cannot read is not locked; it is replaced all the same.
         target_fd_ = open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (target_fd_ >= 0 && flock(target_fd_, LOCK_EX | LOCK_NB) != 0) {
-            error_ = busy;
-            return;
+        if (target_fd_ >= 0) {
+            error_ = lock_now(target_fd_);
+            if (!error_.empty()) return;
         }
         if (status_.st_nlink > 1) {
             open_in_place();
@@ -255,21 +266,21 @@
         return;
     }
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && (target_fd_ >= 0 || flock(fd, LOCK_EX | LOCK_NB) == 0);
-    if (!ok) error_ = target_fd_ >= 0 ? system_error() : busy;
+    if (fstat(fd, &st) != 0)
+        error_ = system_error();
+    else if (target_fd_ < 0)
+        error_ = lock_now(fd);
     try {
-        if (ok) old_content_.resize(static_cast<std::size_t>(st.st_size));
+        if (error_.empty()) old_content_.resize(static_cast<std::size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
-        ok = false;
         error_ = "there is no memory to keep its old content while it is written";
     }
-    if (ok && !read_all_at(fd, old_content_.data(), old_content_.size())) {
-        ok = false;
-        error_ = system_error();
-    }
-    if (ok) stream_ = fdopen(fd, "wb"); // from the start, without cutting the file short
+    if (error_.empty()) error_ = read_all_at(fd, old_content_.data(), old_content_.size());
+    if (error_.empty()) {
+        stream_ = fdopen(fd, "wb"); // from the start, without cutting the file short
+        if (stream_ == nullptr) error_ = system_error();
+    }
     if (stream_ == nullptr) {
-        if (ok) error_ = system_error();
         close(fd);
         return;
     }
@@ -280,11 +291,21 @@
     switch (mode_) {
     case Mode::replace: unlink(temporary_.c_str()); break;
     case Mode::in_place: {
-        const int fd = fileno(stream_);
+        // Closing the stream writes what its buffer still holds, so the old content goes back
+        // after that, through a second descriptor that shares the file and its lock.
+        const int second = fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 0);
+        if (second >= 0) {
+            std::fclose(stream_);
+            stream_ = nullptr;
+        } else if (std::fflush(stream_) != 0) {
+            restore_failed_ = true; // the close below may still write the rest
+        }
+        const int fd = second >= 0 ? second : fileno(stream_);
         const bool back = write_all_at(fd, old_content_.data(), old_content_.size(), 0) &&
                           ftruncate(fd, static_cast<off_t>(old_content_.size())) == 0 &&
                           fsync(fd) == 0;
         if (!back) restore_failed_ = true;
+        if (second >= 0) close(second);
         break;
     }
     case Mode::failed:
